When a wait-until on a screen region, a pixel or a CPLD register times out, the message says too little to act on. A screen wait gives only the number of differing pixels, not where they are or what colours are involved, and it cuts off a long shot name. A pixel wait prints the colour found but not the awaited one in the same notation. A register wait prints the raw reading and leaves the mask to the reader. Please make the time-out message explain the mismatch, keeping the present wording at its start, without making the repeated polling slower.

A script that waits for a state and does not get it ends the run with a message built in `poll_wait`. That message is the only thing the script's author has to work from, so it should say as much as the simulator knows at that moment. Today it holds the time limit and, in parentheses, the text that `reached` stores through its `now` pointer.

For a screen wait that text is a count and a shot name. The loop in `reached` visits each pixel of the region, so it passes every mismatch, but it keeps only the total in `differ`. A count of 2 could mean a stray cursor in a corner or a digit that changed in the middle of the region. The author has to open pictures to find out which, although the coordinates were in hand when the loop ran.

The same text has a second fault. It goes through `buf`, which has 96 bytes, so `snprintf` stores at most 95 characters. The fixed words around the count take 39 characters, so with a three-digit count there is room for 53 characters of the shot name, and the rest is dropped without notice. Building a `std::string` for this case removes the limit.

For a pixel wait the message prints the colour found, with the 5-6-5 fields widened by shifting alone, so full white appears as f8fcf8. The script line is part of the message too, but the author probably wrote the colour there in another notation, such as ffffff. Comparing the two by eye is then misleading. Printing the awaited colour through the same conversion solves this. The conversion loses no bits, so two different RGB565 values always print differently.

For a register wait the text is the raw reading. The test, however, is on the reading after masking, and the mask can hide most of what is printed. I want the message to show the masked value, the awaited value and the bits in which they differ.

The obvious place for the extra text is inside `reached`, next to each existing sentence. I prefer a separate function, `shortfall`, whose result is appended after the closing parenthesis. The wording up to and including that parenthesis then stays as it is, apart from the shot name that is no longer cut. Anything that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

I also considered returning a richer result from `reached`, but its signature is declared in the class, and a free function in the anonymous namespace does the job without touching that declaration. `shortfall` takes the hooks and the map of shots as constant references, since it only reads them.

For the screen I need two comparisons with different aims. While the wait is being polled, only a yes or no is wanted, and `region_matches` can return at the first mismatch. At the time-out, `compare_region` walks the whole region and gathers the count, the smallest rectangle around the differences and the first differing pixel. The present loop always covers the whole region, even when `now` is null. Since the state is checked every millisecond of virtual time, the split also means that the richer report adds nothing to a poll. The full comparison runs twice at the time-out, once for the count and once for the location, but this happens at most once in a run because the run ends there.

The loops go from the bottom row up and from left to right. The first mismatch therefore lies in the lowest differing row, so its y is the lower edge of the rectangle, and the upper edge is simply the row of the latest mismatch. Its x need not be the left edge, because a higher row may differ further to the left. For that reason `first_x` is kept apart from `x0`.

Take a region that covers the whole screen and a shot named menu that is entirely black, while the screen now has white pixels at 10,20 and 14,22. The present text in parentheses is "2 pixels of the region differ from shot menu". With the new lines the same text is followed by "; they lie in x 10..14, y 20..22, and at 10,20 the pixel is f8fcf8, in the shot 000000".

Take next a wait on register 8 with mask 0x0F and value 0x06, a limit of 2 s and a reading of 0x35. The present message says "not reached within 2 s (register 8 reads 0x35)", which invites the reader to compare 0x35 with 0x06. The new message continues with "; under mask 0x0f that is 0x05, not 0x06 (bits 0x03 differ)". If the awaited value has a bit outside the mask, that bit shows up among the differing bits with every reading, which points at the mistake in the script.

Some edge cases need care. A region of zero width or height has no pixel to differ, so `region_matches` returns true at once, just as a `differ` of 0 does now. A pixel wait with `other_colour` set fails because the pixel still has the named colour, so its text must say that any other colour was awaited. A trace wait has no current value to compare with an awaited one, and its sentence already names the device and the text, so `shortfall` returns an empty string there and that message does not change.

Whether a state holds must not change. The pixel and register conditions stay as they are, and the screen condition is still that no pixel of the region differs. Both `region_matches` and a `count` of 0 express exactly this, so `reached` gives the same answer with and without `now`.

Tests should pin down the complete message for each of the three kinds, including the `other_colour` form. For the screen, a useful case has its first mismatch to the right of a mismatch in a higher row, since this tells `first_x` from the left edge of the rectangle. A shot name of 60 characters should appear whole, and an empty region should still succeed immediately.

@@ -1,14 +1,18 @@
 /*
  * Plays a parsed script as events on the board's clock. schedule stores the commands and queues
  * those up to the first wait-until; poll_wait then tests the awaited state repeatedly and either
- * queues the next stretch from the current time or ends the run at the deadline. run carries out a
- * single command through the hooks. Queued events refer to elements of commands_, so that vector
- * must not change while they are outstanding.
+ * queues the next stretch from the current time or ends the run at the deadline, with a message on
+ * what the board shows instead and, for a register, pixel or screen, how that misses the awaited
+ * state. run carries out a single command through the hooks. Queued events refer to elements of
+ * commands_, so that vector must not change while they are outstanding.
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "run_control.h"
 #include "screenshot.h"
@@ -22,6 +26,87 @@
   if (auto* p = std::get_if<PressCmd>(&a)) return p->duration;
   if (auto* p = std::get_if<PowerCmd>(&a)) return p->duration;
   return 0;
+}
+
+// A colour as the messages print it. Widens the 5-6-5 fields by shifting alone, so full white
+// prints as f8fcf8; different RGB565 values always print differently.
+std::string colour_text(uint16_t rgb565) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x", (rgb565 >> 11) << 3, ((rgb565 >> 5) & 0x3F) << 2,
+                (rgb565 & 0x1F) << 3);
+  return buf;
+}
+
+// Whether the region of a wait-until screen equals the shot `ref`. Stops at the first mismatch,
+// which is all a poll needs. A region of zero width or height matches immediately.
+bool region_matches(const WaitUntilCmd& u, const board::Framebuffer& fb,
+                    const board::Framebuffer& ref) {
+  for (int y = u.y; y < u.y + u.h; ++y)
+    for (int x = u.x; x < u.x + u.w; ++x)
+      if (fb.at(x, y) != ref.at(x, y)) return false;
+  return true;
+}
+
+// Where the region of a wait-until screen differs from its shot. The positions mean nothing while
+// count is 0.
+struct RegionDiff {
+  int count = 0;
+  // The smallest rectangle around the differing pixels, corners inclusive.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The leftmost differing pixel of row y0; a higher row may differ further to the left.
+  int first_x = 0;
+};
+
+RegionDiff compare_region(const WaitUntilCmd& u, const board::Framebuffer& fb,
+                          const board::Framebuffer& ref) {
+  RegionDiff d;
+  for (int y = u.y; y < u.y + u.h; ++y) {
+    for (int x = u.x; x < u.x + u.w; ++x) {
+      if (fb.at(x, y) == ref.at(x, y)) continue;
+      if (d.count == 0) {
+        d.x0 = d.x1 = d.first_x = x;
+        d.y0 = y;
+      }
+      ++d.count;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      // Rows are visited upwards, so the latest mismatch is in the highest row so far.
+      d.y1 = y;
+    }
+  }
+  return d;
+}
+
+// How the board misses the state `u` waits for, to follow the sentence on what it shows. Only for
+// a state that does not hold; empty for a trace, whose sentence already says everything.
+std::string shortfall(const WaitUntilCmd& u, const ModelHooks& hooks,
+                      const std::map<std::string, board::Framebuffer>& shots) {
+  switch (u.kind) {
+    case WaitUntilCmd::Kind::Cpld: {
+      const int held = hooks.cpld_register(u.reg) & u.mask;
+      char buf[96];
+      std::snprintf(buf, sizeof buf,
+                    "; under mask 0x%02x that is 0x%02x, not 0x%02x (bits 0x%02x differ)", u.mask,
+                    held, u.value, held ^ u.value);
+      return buf;
+    }
+    case WaitUntilCmd::Kind::Pixel:
+      // In the notation of the colour found, so that the two can be compared by eye.
+      return (u.other_colour ? "; awaited any colour but " : "; awaited ") + colour_text(u.rgb565);
+    case WaitUntilCmd::Kind::Screen: {
+      const board::Framebuffer& fb = hooks.framebuffer();
+      const board::Framebuffer& ref = shots.at(u.shot);
+      const RegionDiff d = compare_region(u, fb, ref);
+      return "; they lie in x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " +
+             std::to_string(d.y0) + ".." + std::to_string(d.y1) + ", and at " +
+             std::to_string(d.first_x) + "," + std::to_string(d.y0) + " the pixel is " +
+             colour_text(fb.at(d.first_x, d.y0)) + ", in the shot " +
+             colour_text(ref.at(d.first_x, d.y0));
+    }
+    case WaitUntilCmd::Kind::Trace:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,10 +192,10 @@
     char within[32];
     std::snprintf(within, sizeof within, "%g s",
                   static_cast<double>(u.timeout) / board::kUnitsPerSecond);
-    board_.end_run(
-        kExitFault,
-        ScriptError{c.line, c.text, "not reached within " + std::string(within) + " (" + now + ")"}
-            .describe());
+    // In parentheses what the board shows, after them how that misses the awaited state.
+    const std::string why = "not reached within " + std::string(within) + " (" + now + ")" +
+                            shortfall(u, hooks_, shots_);
+    board_.end_run(kExitFault, ScriptError{c.line, c.text, why}.describe());
     return;
   }
   // The last step is shortened so that a poll falls on the deadline: with 0.4 ms left, the next
@@ -135,10 +220,7 @@
       const uint16_t p = hooks_.framebuffer().at(u.x, u.y);
       // other_colour inverts the test, so the wait then ends on anything but rgb565.
       done = (p == u.rgb565) != u.other_colour;
-      // Widens the 5-6-5 fields by shifting alone, so full white prints as f8fcf8.
-      if (now)
-        std::snprintf(buf, sizeof buf, "the pixel is %02x%02x%02x", (p >> 11) << 3,
-                      ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
+      if (now) std::snprintf(buf, sizeof buf, "the pixel is %s", colour_text(p).c_str());
       break;
     }
     case WaitUntilCmd::Kind::Trace:
@@ -151,16 +233,12 @@
       // schedule made the slot, so at finds it; check makes sure a shot fills it earlier in the
       // script.
       const board::Framebuffer& ref = shots_.at(u.shot);
-      int differ = 0;
-      // Each mismatch adds one, and a single differing pixel keeps the wait going. A region of
-      // zero width or height matches immediately.
-      for (int y = u.y; y < u.y + u.h; ++y)
-        for (int x = u.x; x < u.x + u.w; ++x) differ += fb.at(x, y) != ref.at(x, y);
-      done = differ == 0;
-      if (now)
-        std::snprintf(buf, sizeof buf, "%d pixels of the region differ from shot %s", differ,
-                      u.shot.c_str());
-      break;
+      // A single differing pixel keeps the wait going, so the count is taken only for the message.
+      if (!now) return region_matches(u, fb, ref);
+      const int differ = compare_region(u, fb, ref).count;
+      // Returns directly, as for a trace: buf would cut off a long shot name.
+      *now = std::to_string(differ) + " pixels of the region differ from shot " + u.shot;
+      return differ == 0;
     }
   }
   if (now) *now = buf;
